The two waiting times of the reporting channel are fixed when the plug-in is built. An error message always holds the script for 500 ms, even in an unattended run where nobody reads it. A repeated progress percentage is always held back for ten whole seconds, which hides progress when short jobs follow each other.

Let users set both through the environment: KEL_ERROR_PAUSE_MS in milliseconds and KEL_REPORT_REPEAT_SECONDS in whole seconds, with 0 turning the wait off. Without these variables, timing stays as it is. An unusable value should fall back to the default and be logged once.

Two times govern how this channel behaves towards a script, and both are compile-time constants. `ErrorPauseMs` is 500 and is handed to `errorPause` after an error message has been written. `RepeatSeconds` is 9 and is the bound that `ReportProgress` uses to decide whether a repeated percentage goes out. Nobody who runs the plug-in can change either of them without building it again.

The pause has a stated purpose: it lets the user see the message before the host goes on. That makes sense at a desk and none in a batch run, where the message lands in the log and the script thread simply sleeps. Callers report lack of memory this way, so a run that is already in trouble also gets slower with every message.

The repeat rule has a similar mismatch. The script functions report their first percentage through one shared report state, so a script that works through many small pages offers the same number again and again. Within ten seconds such a repeat is dropped, and a progress display built on `CallBack` probably looks stuck although pages are being finished. Another user may want the opposite, a longer silence on slow jobs. The right value depends on the run, so it should be an option.

The next question is where the option should live. The functions' signatures are used by the script functions and the correction driver, so I don't want an extra parameter there. A Lua global would suit the progress rule, since a state is at hand, but the error reporter takes only a message and has no state to ask. Reading a global can also run a metamethod that raises an error, which is a poor thing to risk inside a progress report. The host's logging already takes its configuration from the environment variable `KEL_LOG_CONFIG`, so two more variables with the same prefix fit what users of this program know.

I describe each time by a small record, `TimeSetting`, which holds the variable's name, the default, the largest accepted value and whether a refusal has been logged. One function, `SettingValue`, serves both. The repeat time accepts up to 86400 seconds, which is a day, and the pause up to 60000 milliseconds, which is a minute. The limits catch a slipped digit before it blocks a script for hours, and they keep the parser's arithmetic far from the range of `unsigned long`.

The default for the repeat time is worth a careful look, because the constant says 9 while the documented rule says ten seconds. Today a repeat is held back when the elapsed whole seconds are `<= 9`. For a setting it is more natural to state the number the user thinks of, so the default becomes 10 and the comparison becomes `<`. For whole numbers these two conditions are the same. A repeat after 9.9 seconds counts as 9 and is held back under both, and one after exactly 10 seconds goes out under both.

Take percentage 10 sent at 12:00:00 and offered again at 12:00:03 with the same report state. The present condition compares 3 with 9 and holds the text back. With `KEL_REPORT_REPEAT_SECONDS` set to 2, the new condition asks whether 3 is less than 2, finds that it isn't, and the text goes out. With the variable unset it asks whether 3 is less than 10 and holds the text back as today.

Zero needs its own branch in the repeat rule. The elapsed time can be negative when the clock has been set back, and a plain `seconds < 0` would then still hold a repeat back although the user asked for none to be held. So `IsHeldBack` returns false for a setting of 0 before it looks at the clock. For any other value, a clock that went back still holds repeats until it catches up; that is the present behaviour and I leave it alone.

Folding the whole decision into `IsHeldBack` also removes an awkward step. `SecondsSinceLastText` returns `RepeatSeconds + 1` for a state that has never sent anything, which is an invented duration that works only because the caller compares it with the same constant. Once the bound can vary, that trick would need the setting in two places. A function that answers yes or no can say directly that a state without a time holds nothing back. The percentage is still compared first, so for a new percentage `IsHeldBack` reads neither the clock nor the environment.

For the pause, zero means that `errorPause` isn't called at all. Calling it with 0 would probably be harmless, but on Windows `Sleep(0)` still gives up the rest of the time slice, and not calling it is the plainer reading of "no pause". With `KEL_ERROR_PAUSE_MS` set to 0 the message is still written and flushed, and then the function returns. With the variable unset, `errorPause` receives 500, so a test that puts a stand-in there sees the same argument as today.

A mistyped value shouldn't vanish quietly, or the user will wonder why the setting has no effect. `ParseSetting` accepts decimal digits only. A value such as `2s`, `-1` or ` 5` is refused as not being a whole number, and `90000` for the pause is refused as too large. In each case the default applies and one WARN record names the variable, the value, the reason and the default. I can't use the error reporter for this, because it reads the pause setting itself and would call itself. An empty variable counts as unset, since some shells make it hard to remove a variable altogether.

The record is written once per variable, because the setting is looked up at every repeated percentage and at every error, and a repeated warning would fill the log. I look the value up each time instead of keeping it from load time. A lookup costs little beside compiling a chunk or writing an error message, it avoids any question of initialisation order, and a test can change the variable between two calls.

The flag that remembers a logged refusal is process-wide state, so tests could influence each other through it. `ResetReportStates` already puts the report states back for tests, and it's the natural place to clear the two flags as well. The interface comments elsewhere speak of 500 ms and ten whole seconds; they now describe the defaults and should say so at the next opportunity. Whether the Windows build objects to `std::getenv` with a deprecation warning still has to be checked.

Tests should pin the defaults first: with both variables unset, a repeat at 9 seconds is held back, one at 10 seconds goes out, and the pause stand-in gets 500. Then a repeat time of 2 should be tried at 1 and at 2 seconds, and 0 with a clock that went back. For the pause, 0 should leave the stand-in uncalled and 60000 should be accepted while 60001 falls back to 500. Finally, two lookups of a bad value should give one WARN record, and a reset should allow the next one.

@@ -13,7 +13,17 @@
 //   function name, a colon and capitals or "%" and digits). The chunk lives in
 //   a fixed buffer: a text that does not fit is reported and not delivered.
 //   Progress texts are held back when they repeat the last percentage of
-//   their report state within ten whole seconds.
+//   their report state too soon: within ten whole seconds, unless the
+//   environment sets another time.
+// Settings: two environment variables, looked up each time they are needed,
+//   hold whole numbers written in decimal digits:
+//     KEL_REPORT_REPEAT_SECONDS  whole seconds for which a repeated percentage
+//       is held back, 0 to 86400; 0 = every repeat goes out; default 10
+//     KEL_ERROR_PAUSE_MS  milliseconds of pause after an error message,
+//       0 to 60000; 0 = no pause; default 500
+//   An unset or empty variable means the default. So does a value that is not
+//   such a number or is too large; the first refusal for each variable is
+//   written to the shared log (WARN).
 // Invariants: no heap memory for the channel itself; the Lua stack top is
 //   restored on every exit; log records go through WriteLogRecord
 //   (include/LogRecord.h), so no logger object outlives a record.
@@ -21,6 +31,7 @@
 #include "include/OutputStuff.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -38,8 +49,20 @@
 const char *const OutputStuffSource = "include/OutputStuff";  // source path of this file's log records
 const int ErrorLine = 55;
 const int CanceledLine = 278;
-const unsigned long ErrorPauseMs = 500;  // lets the user see the message before the host goes on
-const int64_t RepeatSeconds = 9;         // a repeat within this many whole seconds is held back
+
+// A waiting time that the user may set through the environment.
+struct TimeSetting {
+    const char *variable;        // name of the environment variable
+    unsigned long defaultValue;  // used when the variable is unset, empty or refused
+    unsigned long largest;       // a value above this is refused
+    bool refusalLogged;          // a refused value has been logged already
+};
+
+// Whole seconds for which a repeated percentage is held back.
+TimeSetting repeatSetting = {"KEL_REPORT_REPEAT_SECONDS", 10, 86400, false};
+// Milliseconds of pause after an error message: lets the user see the message
+// before the host goes on.
+TimeSetting pauseSetting = {"KEL_ERROR_PAUSE_MS", 500, 60000, false};
 
 boost::posix_time::ptime RealClock()
 {
@@ -57,6 +80,42 @@
 const ReportState InitialState = {-1, boost::posix_time::ptime()};
 ReportState scriptState = InitialState;
 ReportState driverState = InitialState;
+
+// Reads text as a whole number in decimal digits, at most largest, into value.
+// Returns null, or the reason why the text is refused; value is then unchanged.
+const char *ParseSetting(const char *text, unsigned long largest, unsigned long &value)
+{
+    unsigned long number = 0;
+    bool tooLarge = false;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return "not a whole number";
+        if (tooLarge) continue;  // only looks for wrong characters from here on
+        number = number * 10 + static_cast<unsigned long>(*digit - '0');
+        tooLarge = number > largest;
+    }
+    if (tooLarge) return "too large";
+    value = number;
+    return nullptr;
+}
+
+// The value the environment gives the setting now, or its default. A refused
+// value is logged once; ReportError is no choice here, as it reads a setting.
+unsigned long SettingValue(TimeSetting &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.defaultValue;
+    unsigned long value = setting.defaultValue;
+    const char *refusal = ParseSetting(text, setting.largest, value);
+    if (refusal != nullptr && !setting.refusalLogged) {
+        setting.refusalLogged = true;
+        WriteLogRecord(log4cplus::WARN_LOG_LEVEL, OutputStuffSource, __LINE__,
+                       [&setting, text, refusal](std::ostringstream &record) {
+                           record << setting.variable << "=" << text << " ignored (" << refusal
+                                  << "), using " << setting.defaultValue;
+                       });
+    }
+    return value;
+}
 
 // strlcpy with the size fixed at TextBufferBytes.
 void CopyBounded(char *buffer, const char *text)
@@ -74,12 +133,18 @@
     SendCallBack(L, status);
 }
 
-// Whole seconds since the state last let a text through; truncated toward
-// zero, so a clock that went back gives 0 or less.
-int64_t SecondsSinceLastText(const ReportState &state)
-{
-    if (state.lastTime.is_special()) return RepeatSeconds + 1;  // never sent: treat as long ago
-    return (reportClock() - state.lastTime).total_microseconds() / 1000000;
+// The repeat rule: true when percent is the percentage the state last let
+// through and fewer whole seconds than the repeat setting have passed since.
+bool IsHeldBack(int32_t percent, const ReportState &state)
+{
+    if (percent != state.lastPercent) return false;
+    if (state.lastTime.is_special()) return false;  // never sent: nothing to repeat
+    int64_t repeatSeconds = static_cast<int64_t>(SettingValue(repeatSetting));
+    if (repeatSeconds == 0) return false;  // the rule is off, whatever the clock says
+    // Truncated toward zero, so a clock that went back gives 0 or less and the
+    // repeat is held back.
+    int64_t seconds = (reportClock() - state.lastTime).total_microseconds() / 1000000;
+    return seconds < repeatSeconds;
 }
 
 }  // namespace
@@ -90,7 +155,8 @@
     WriteLogRecord(log4cplus::ERROR_LOG_LEVEL, OutputStuffSource, ErrorLine,
                    [message](std::ostringstream &text) { text << "Error:" << message; });
     std::cerr.flush();
-    errorPause(ErrorPauseMs);
+    unsigned long pauseMs = SettingValue(pauseSetting);
+    if (pauseMs > 0) errorPause(pauseMs);
 }
 
 std::size_t AppendBounded(char *buffer, const char *text)
@@ -161,7 +227,7 @@
 bool ReportProgress(const char *name, lua_State *L, int32_t percent, ReportState &state)
 {
     if (Canceled()) return false;
-    if (percent == state.lastPercent && SecondsSinceLastText(state) <= RepeatSeconds) return true;
+    if (IsHeldBack(percent, state)) return true;
     char text[TextBufferBytes];
     CopyBounded(text, name);
     char number[16];
@@ -207,6 +273,9 @@
 
 void ResetReportStates()
 {
+    // A refused setting is logged afresh after a reset.
+    repeatSetting.refusalLogged = false;
+    pauseSetting.refusalLogged = false;
     scriptState = InitialState;
     driverState = InitialState;
 }
